Bomb state outlives the match or round it belongs to. After "game", the players recorded as arming, the previous match's banner, the place of the last button press and the mark that the round's end was already handled are all still there. After "end", the arming players and the own action's progress remain. The press position also survives a plant and a round change, and a mere button release overwrites it, even after the round is over. A new match, a new round, a plant and an end should start without these leftovers, so that players are not shown stale bomb activity and a round's end is not missed.

The bomb pass clears its state in pieces. `reinicia` resets `bomb_planted`, `beeps`, `defusing` and `local_action`, and its comment says that callers needing more must do it themselves. Each branch therefore carries its own list of extra fields, and those lists do not agree. That disagreement is the cause of the problem, so I want to fix it at the source rather than add one forgotten line per branch.

The "game" branch has the worst gaps. It clears the progress, the results and the queued sounds, but it leaves `arming`, `button_pos`, `banner` and `round_over_seen` as the previous match left them. The "round" branch next to it clears `arming` and sets both round flags to false, so the file already treats those fields as belonging to one round. A match state simply does not get the same treatment.

`round_over_seen` matters most. The bomb state documents it as the mark that the frame has acted on the round's end. The last "rend" of a match sets `round_over`, and the frame then probably sets the mark. The next "game" writes `round_over` from the message but leaves the mark true. If that match's first "rend" arrives without a "round" before it, the flags read as over and already seen, and the frame probably skips its work for that round.

Take "game" at now = 200 with `rnd` holding `el` 3 and no `over`, while `arming` still contains "7" and the mark is true. The present lines give `round_start` 197 and `round_over` false, but "7" is still arming and the mark is still true. The new lines give the same 197 and the same false, with an empty set and a cleared mark. That is what a fresh session would hold after the same message.

The banner leaks for a shorter time, but it is easy to see. A "rend" of type "timeout" at now = 100 shows its text until 105. If "game" arrives at 102, the title and the marker disappear, because that branch resets them, while the reason text stays for three more seconds over a match it has nothing to do with. The banner should go together with the results it explains.

The "end" branch resets the bomb and the results, yet keeps `arming` and `action_progress`. A player who was holding the button when the match closed stays recorded, and the "game" that follows does not remove the id either. Clearing in both places is right: the state is then clean between matches, and a match state that arrives without an "end", for example after a reconnection, is handled too.

`button_pos` is not cleared by any branch. Its only writer here is the "arm" message, and that message writes it whatever the value of `on`. So resetting it at the round's end would not be enough. If "7" presses, the round ends, and the release then arrives while "7" stands at (12, 0, 5), the present lines store (12, 0, 5) as the press position although nobody is pressing. With only a reset added, the late release would bring a position back right after it was forgotten.

For that reason only a press may set the position. An "arm" with `on` true looks up the roster exactly as before, and an id that is not in the roster still gives none, including the own one. A release leaves the position alone, and that includes the echo of the own release, which today wipes it. The sound for a press still receives the position taken from the same message, so the queued `c4("button")` entry is unchanged, with its volume of 0.8.

I group the resets by how long a field lasts, each one including the shorter-lived group: the buttons, the bomb, the round, the match. `solta_botoes` empties both sets and resets the position, the own action and its progress. `reinicia` adds the bomb itself, `nova_rodada` adds the results, both round flags and the start time, and `nova_partida` adds the banner and the sound queue. A branch then names the moment it stands for instead of listing fields.

The alternative was to assign a fresh `Bomba` on "game", in the way the objective pass empties its own state. I decided against it because the struct also holds `sites`, `action_from` and `holding_c4`, which the bomb pass does not own. They would have to be saved and put back around the assignment, and forgetting one would be a worse fault than the one being fixed. It would also do nothing for "end" or for a plant, where only part of the state should go.

A plant needs the buttons freed but no round reset, so it calls `solta_botoes` directly and then writes the bomb's fields. It already empties both sets and clears the own action, so the only difference there is that the old press position goes as well. The default of 42.5 seconds for a missing "left" does not change, and neither do the conditions under which a plant is accepted.

Order matters in two places. In "game", the clearing has to run before `round_over` is read from the message, because `nova_rodada` sets that flag to false; a state with `over` true must still end up true. In "rend", the sounds for "uninstall" and "bombfire" use the bomb's place, so `reinicia` stays after them, and `round_over` is set afterwards. `reinicia` leaves the banner and the sound queue alone, because a "rend" of type "uninstall" has just filled them when it runs.

The start time keeps its arithmetic. It is still `now` minus the elapsed seconds, so 30 at now = 100 gives 70, and -5 gives 105 for a round that has not begun. "round" reads `el` from the message itself and "game" from `rnd`, as today, and only the subtraction becomes shared. The mission banner of "round" is computed from `round_start` after it is set, so its end time does not move.

A test should fill every leftover field by hand, send "game", and expect empty sets, no press position, an empty banner and a false `round_over_seen`, while `sites` stays as it was. It should repeat this with `over` true to pin the order. Further cases are "end" with a player arming and progress above 0, and a release after "rend" that must leave `button_pos` empty. One more should check that a press by a known player still stores that player's position and queues exactly one sound there.

@@ -22,13 +22,54 @@
     return fmt::format("/static/game/snd/mv_ann_{}.wav", w);
 }
 
-// Leaves arming, action_progress, the banner and the results alone; callers that need those
-// cleared do it themselves.
+// The resets below go by how long a field lasts, and each includes the shorter-lived ones: the
+// buttons, the bomb, the round, the match. A branch calls the one that fits its message and then
+// writes what the message says. The sites, action_from and holding_c4 do not come from messages
+// and are in none of them.
+
+// Nobody is at a button any more: forgets the other players' presses, the place of the last one
+// and the own action with its progress. The release of a button held at this moment may come
+// later or not at all, so the sets must not wait for it.
+void solta_botoes(bomba::Bomba& b) {
+    b.arming.clear();
+    b.defusing.clear();
+    b.button_pos.reset();
+    b.local_action = bomba::Acao::nenhuma;
+    b.action_progress = 0;
+}
+
+// No bomb planted, and nobody at a button. Leaves the banner, the results, the queued sounds and
+// the round's flags alone, since the end of a round still needs them.
 void reinicia(bomba::Bomba& b) {
     b.bomb_planted = false;
     b.beeps = 0;
-    b.defusing.clear();
-    b.local_action = bomba::Acao::nenhuma;
+    solta_botoes(b);
+}
+
+// Takes down the title and the marker of the last round's result.
+void apaga_resultado(bomba::Bomba& b) {
+    b.result_title.reset();
+    b.round_result.reset();
+}
+
+// A round that has run for `el` seconds at `now`, with no bomb, press or result of the one before.
+// The start is dated back by the time elapsed: el 30 at now = 100 gives 70. A negative `el` puts
+// the start in the future.
+void nova_rodada(bomba::Bomba& b, float now, float el) {
+    reinicia(b);
+    apaga_resultado(b);
+    b.round_over = false;
+    // Left set, it would pass the end of this round off as one the frame has already acted on.
+    b.round_over_seen = false;
+    b.round_start = now - el;
+}
+
+// The round in which a match state arrives. The banner and the sounds not yet played are the
+// previous match's, so they go as well.
+void nova_partida(bomba::Bomba& b, float now, float el) {
+    nova_rodada(b, now, el);
+    b.banner = {};
+    b.sounds.clear();
 }
 
 // Adds or removes `id` from a set of players at a bomb button; at most a roster's count.
@@ -56,56 +97,50 @@
 void bomba(Online& s, std::string_view t, const Json& m) {
     bomba::Bomba& b = s.bomba;
     const float now = s.now();
-    if (t == "arm") {
-        auto it = s.remotes.find(ler::id(m, "id"));
-        // Taken from the roster before the sound below uses it. An id not in the roster, which
-        // includes the own one, leaves no position.
-        b.button_pos = it != s.remotes.end() ? std::optional(it->second.pos) : std::nullopt;
-    }
     if (t == "arm" || t == "disarm") {
         const std::string id = ler::id(m, "id");
+        const bool on = ler::flag(m, "on");
+        const bool aperta = on && t == "arm";
+        if (aperta) {
+            // Taken from the roster before the sound below uses it. An id not in the roster, which
+            // includes the own one, leaves no position. A release does not touch it: one that
+            // arrives after the round's end would bring back a place already forgotten.
+            auto it = s.remotes.find(id);
+            b.button_pos = it != s.remotes.end() ? std::optional(it->second.pos) : std::nullopt;
+        }
         // The server's echo of the own button press is not recorded, so the two sets hold other
         // players' ids.
         if (id == s.my_id) return;
-        const bool on = ler::flag(m, "on");
         botao(t == "arm" ? b.arming : b.defusing, id, on);
-        if (on && t == "arm") b.sounds.push_back({c4("button"), b.button_pos, 0.8f});
+        if (aperta) b.sounds.push_back({c4("button"), b.button_pos, 0.8f});
     } else if (t == "planted") {
         const auto pos = ler::vec3(m, "pos");
         // A plant without a usable position changes nothing: no timer, banner or sound.
         if (!pos) return;
+        // The presses up to here were for the plant, which is done.
+        solta_botoes(b);
         b.beeps = 0;
-        b.defusing.clear();
         b.bomb_planted = true;
         b.bomb_pos = *pos;
         // "left" is the time still to run: 10 at now = 100 gives 110. Without it the full 42.5
         // seconds apply.
         b.explode_at = now + ler::numero(m, "left", 42.5f);
-        b.local_action = bomba::Acao::nenhuma;
-        b.action_progress = 0;
-        b.arming.clear();
         b.banner = {"A bomba foi ativada", now + 3};
         b.sounds.push_back({c4("installed"), *pos, 1.0f});
         b.sounds.push_back({anuncio("bomb_plated"), std::nullopt, 1.0f});
     } else if (t == "end") {
         reinicia(b);
-        b.result_title.reset();
-        b.round_result.reset();
+        apaga_resultado(b);
     } else if (t == "game") {
         const Json* g = json::campo(m, "game");
         const Json* r = g ? json::campo(*g, "rnd") : nullptr;
         const Json rnd = r ? *r : Json();
-        // Clears the previous match's bomb before the message is read; the block at the end plants
-        // it again if the round already has one.
-        reinicia(b);
-        b.action_progress = 0;
-        b.result_title.reset();
-        b.round_result.reset();
-        b.sounds.clear();
+        // Clears what the previous match left, its button presses and banner included, before the
+        // round's own state is written; the block at the end plants the bomb again if the round
+        // already has one.
+        nova_partida(b, now, ler::numero(rnd, "el"));
+        // After the reset, which takes the round as still running.
         b.round_over = ler::flag(rnd, "over");
-        // Dates the start back by the time elapsed: el 30 at now = 100 gives 70. A negative "el"
-        // puts the start in the future.
-        b.round_start = now - ler::numero(rnd, "el");
         const Json* bomb = json::campo(rnd, "bomb");
         const Json* left = bomb ? json::campo(*bomb, "left") : nullptr;
         const auto l = left ? json::numero(*left) : std::nullopt;
@@ -117,13 +152,7 @@
             b.explode_at = now + *l;
         }
     } else if (t == "round") {
-        reinicia(b);
-        b.action_progress = 0;
-        b.round_over = b.round_over_seen = false;
-        b.result_title.reset();
-        b.round_result.reset();
-        b.arming.clear();
-        b.round_start = now - ler::numero(m, "el");
+        nova_rodada(b, now, ler::numero(m, "el"));
         // The text names the own side's task and stays three seconds past the start. At now = 100,
         // el = -5 starts the round at 105 and shows it until 108; el = 10 puts the start in the
         // past, and it shows until 103.
@@ -155,9 +184,7 @@
             b.snd(anuncio("bomb_exploded"), std::nullopt);
         }
         reinicia(b);
-        b.action_progress = 0;
         b.round_over = true;
-        b.arming.clear();
         // For "alldeath" the banner names the beaten side: win 0 means blue lost, win 1 red. Other
         // types, or a tie by "alldeath", have no reason text, and the current banner stays.
         const char* motivo = tipo == "timeout"                ? "O objetivo foi protegido"
